When the producer refuses an option, its diagnostic can blame the wrong thing: a single-dash typo such as -fps names the word before it, and a value given to a flag, as in --paced=1, is called an unknown option. The message should identify the real mistake.

For an option that getopt_long refuses, parseOptions prints "unknown option" with argv[optind - 1]. That assumes optind has already moved past the refused word. This holds for a long option, but a word with one dash is read as a group of short options, and optind moves on only after the last letter of the group. The program has no short options, so the first letter is refused while optind may still point at the word itself.

With --rle -fps 30, the letter f is refused, argv[optind - 1] is --rle, and the user is told that a perfectly good option is unknown. If -fps 30 comes first, the message names argv[0], the program. The same line also handles a flag that is given a value: --paced=1 yields "unknown option --paced=1", although --paced exists and only the value is wrong.

getopt_long already tells these cases apart through optopt: the refused letter for a short option, 0 for an unrecognised long one, and the option's own id, O_SHM or above, when a flag is given a value. I put the choice in a small helper next to parseOptions that reports under the parse's name through kParse. The two examples then give "unknown option -f" and "option --paced=1 takes no value". Saving optind before each call looks simpler, but getopt_long may skip over plain arguments and reorder argv, so the saved index could point at the wrong word. Printing the letter avoids working out the position at all.

A lone -x still reads "unknown option -x", an unrecognised long option keeps its present text, and every refusal still returns PARSE_USAGE. An ambiguous abbreviation such as --s also leaves optopt at 0, so it is still reported as unknown. Tests should pin down -fps both as the first argument and after --rle, a lone -x, an unrecognised long option, and --paced=1, checking the message text and the usage result.

@@ -263,6 +263,19 @@
     return true;
 }
 
+// Reports the option that getopt_long has just refused. A word with a single dash is refused at its
+// first letter, held in optopt, and optind moves past the word only when that letter is its last;
+// so argv[optind - 1] is sure to be the refused word for long options only.
+static void reportRefused(char** argv)
+{
+    if (optopt >= O_SHM)  // a known option without a value, written --option=value
+        DIAG_AS(kParse, 'E', "option %s takes no value", argv[optind - 1]);
+    else if (optopt != 0)
+        DIAG_AS(kParse, 'E', "unknown option -%c", optopt);
+    else
+        DIAG_AS(kParse, 'E', "unknown option %s", argv[optind - 1]);
+}
+
 // Reads the command line into `o`; one diagnostic line for each bad value.
 static ParseResult parseOptions(int argc, char** argv, Options* o)
 {
@@ -281,7 +294,7 @@
             return PARSE_USAGE;
         default:
             if (c < O_SHM || c > O_START) {
-                DIAG('E', "unknown option %s", argv[optind - 1]);
+                reportRefused(argv);
                 return PARSE_USAGE;
             }
             if (!takeValue(c, optarg, o))
